The alpha-beta tests do not really check that a search puts the position back. The test that claims it compares just the position key and runs the consistency check. A search that lost an open en-passant capture, changed the castling rights or left the undo stacks at the wrong height would still pass. I want that test to fail in those cases, and I want a case where an en-passant capture is open when the search starts. The same guarantee should hold for the king-capture return, the search after a capture, the repetition left to quiesce and the stored-move searches. The search itself must not change.

The contract of `alpha_beta` is that the position is the same on return as on entry. The test named `LeavesThePathMarksAndThePositionAsTheyWere` is meant to hold it to that. For the position itself, it saves `position::position_key`, searches to depth 300, and then requires an equal key and an empty `position_fault()`. The other checks in it concern the null-move flag, the move stack and the path marks in the table.

The weakness is in what those two position checks mean. The key leaves out en passant completely, and its castling part records the events that took the rights, not the rights themselves. `position_fault()` compares the board with the piece lists, and the material, the bishop counts and the piece part of the key with values computed from scratch. Neither of them covers `ply`, `castled_at` or the undo stacks. So two positions that differ for the next move can still look equal to this test.

A concrete input shows it. Take a white pawn on e2, a black pawn on d4 and both kings at home, and play e2e4. The white pawn now stands on `make_square(4, 3)`, which is 16 * 3 + 4 = 52, and Black may take it en passant. Suppose a faulty unmake popped one entry too many from `ep_squares` and `ep_plies` during the search. The key would be the same and the board and lists would still agree, so checks like the present ones would pass although Black had lost a legal capture. With a comparison of `position_snapshot`, `en_passant_pawn` is 52 before the search and -1 after it, and the test fails on that field.

The position in the existing test cannot reveal that particular fault anyway, because the last move there is e1g1 and no pawn has just made a double step. It is still a good position for the other half of the problem. White has just castled and Black starts with both rights, so the search probably tries king and rook moves that take rights and give them back. If a right were lost on the way back, nothing in the present test is meant to notice it. Comparing `rights` and both entries of `castled_at` closes that gap.

I want to compare fields instead of asking one yes-or-no question about the whole position. Giving the saved state an equality operator and checking it once would be shorter, but a failure would then print a block of bytes. With one expectation per field, a failure says whether the rights, the en-passant pawn or a stack height is wrong, which is what someone debugging an unmake needs first. `snapshot_of_position()` already collects pieces, side, rights and en passant as the repetition rule sees them, so I reuse it and do not read the board again in the test.

The snapshot is not enough alone, because it says nothing about history. Unmaking depends on `captured`, `capture_plies`, `pawn_plies`, `ep_squares` and `ep_plies`, and the check tests read `path`. An entry left on top of one of these may do no harm until a later move is taken back. I therefore record the height of each stack together with `ply`. Heights do not prove that the contents are equal, but a push without its pop, or a pop too many, shows up at once, and those are the likely mistakes in make and unmake code.

Some things must stay out of the comparison. The order of the piece lists may legitimately change, since a captured piece that is put back goes to the end of its list, so comparing `pieces` element by element would reject a correct search. I also leave the move stack to the existing expectation against `root_moves_end`, which belongs to the full search in that test. The path marks stay there as well, because the repetition test sets a mark by hand before it searches, and a general check for no marks would be wrong in it.

The recording and the comparison belong around the call to `alpha_beta`, in one helper that returns the score. A test can then use it wherever it would call the search and still check the score or the node count. The alternative is to save the state and compare it by hand in each test, which would repeat a dozen expectations and invite one of them to be forgotten. The helper only reads the position before and after the search, so the number of nodes that the callers count should not be affected.

Beside the full search, I choose the places where the way through the code is different. The king-capture return answers before the table is touched, both at depth 300 and at depth 0. The search after a1a2 starts with a captured piece already on the stack, so it shows that an entry from before the search survives. The repetition test goes on to quiesce instead of searching on. In the stored-move searches, a planted move that was wrongly made and unmade could damage exactly the state that the key omits.

The new en-passant case needs a guard of its own. If the set-up ever stopped producing an open capture, comparing `none` with `none` would pass and prove nothing. So it first asserts that the snapshot names the pawn on 52, and only then searches at depth 300 with a full window. Afterwards it also asks `position::en_passant_open`, which depends on the top of `ep_plies` and on `ply` together and is the question the pawn's own move code needs answered.

None of these checks asks for anything beyond the documented contract, so they should hold for the search as it stands. The existing expectations on scores, nodes and table contents keep their values. The key comparison and the consistency check are still made for the castling position, now inside the helper. The white moves played before the full searches are quiet, so no captured piece is left behind, and the capture test still takes its move back at the end.

The snapshot type comes from `board/repetition.h`. It already arrives through the header of `root`, but the test now uses it by name, so I include it directly. Nothing outside the tests is affected, and the engine plays and searches exactly as before.

@@ -4,6 +4,7 @@
 
 #include "board/consistency.h"
 #include "board/position.h"
+#include "board/repetition.h"
 #include "game/bench.h"
 #include "game/root.h"
 #include "search/alpha_beta.h"
@@ -23,6 +24,47 @@
 // Whether the current position owns its slot of the table (was probed).
 bool table_holds_position() { return hash_table::find(position::position_key) != nullptr; }
 
+// The current position with what its key and position_fault() do not cover:
+// en passant, the castling rights themselves, and the history for unmaking.
+// The order of the piece lists is left out: a search may change it.
+struct position_state {
+  hash_key key = position::position_key;
+  position_snapshot seen = snapshot_of_position();
+  std::int32_t ply = position::ply;
+  std::int32_t white_castled_at = position::castled_at[white];
+  std::int32_t black_castled_at = position::castled_at[black];
+  // Heights of the history stacks.
+  std::size_t captured = position::captured.size();
+  std::size_t capture_plies = position::capture_plies.size();
+  std::size_t pawn_plies = position::pawn_plies.size();
+  std::size_t ep_squares = position::ep_squares.size();
+  std::size_t ep_plies = position::ep_plies.size();
+  std::size_t path = position::path.size();
+};
+
+// alpha_beta, with a check that it leaves the position as it found it.
+int search_in_place(int depth, int alpha, int beta) {
+  const position_state before;
+  const int score = alpha_beta(depth, alpha, beta);
+  const position_state after;
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.seen.placement, before.seen.placement);
+  EXPECT_EQ(after.seen.side, before.seen.side);
+  EXPECT_EQ(after.seen.rights, before.seen.rights);
+  EXPECT_EQ(after.seen.en_passant_pawn, before.seen.en_passant_pawn);
+  EXPECT_EQ(after.ply, before.ply);
+  EXPECT_EQ(after.white_castled_at, before.white_castled_at);
+  EXPECT_EQ(after.black_castled_at, before.black_castled_at);
+  EXPECT_EQ(after.captured, before.captured);
+  EXPECT_EQ(after.capture_plies, before.capture_plies);
+  EXPECT_EQ(after.pawn_plies, before.pawn_plies);
+  EXPECT_EQ(after.ep_squares, before.ep_squares);
+  EXPECT_EQ(after.ep_plies, before.ep_plies);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(position_fault(), "");
+  return score;
+}
+
 // The entry of the position after `text`, without disturbing the search's.
 hash_entry after_move(const char* text) {
   play(text);
@@ -36,9 +78,9 @@
   set_up("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
   play("e2d3");
   node_count = 0;
-  EXPECT_EQ(alpha_beta(300, -infinity_score, infinity_score), king_capture_score);
+  EXPECT_EQ(search_in_place(300, -infinity_score, infinity_score), king_capture_score);
   // Also where a material shortcut would otherwise apply.
-  EXPECT_EQ(alpha_beta(0, -infinity_score, -5000), king_capture_score);
+  EXPECT_EQ(search_in_place(0, -infinity_score, -5000), king_capture_score);
   EXPECT_EQ(node_count, 0u);
   EXPECT_FALSE(table_holds_position());
 }
@@ -79,7 +121,7 @@
   // capture extension rules the shortcut out.
   set_up("r6k/8/8/8/7q/8/p7/R5K1 w - - 0 1");
   play("a1a2");
-  alpha_beta(0, -1, 0);
+  search_in_place(0, -1, 0);
   EXPECT_TRUE(table_holds_position());
   // Taken back, so that no captured piece outlives the test: the list of
   // captured pieces is freed before a leak check at exit could see them.
@@ -120,7 +162,7 @@
   hash_entry* entry = hash_table::probe();
   entry->set_in_search(1);
   node_count = 0;
-  const int searched = alpha_beta(300, -50, 50);
+  const int searched = search_in_place(300, -50, 50);
   const std::uint64_t searched_nodes = node_count;
   entry->set_in_search(0);
   node_count = 0;
@@ -158,13 +200,23 @@
 TEST(AlphaBetaEnd, LeavesThePathMarksAndThePositionAsTheyWere) {
   set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   play("e1g1");
-  const hash_key key = position::position_key;
-  alpha_beta(300, -infinity_score, infinity_score);
-  EXPECT_EQ(position::position_key, key);
-  EXPECT_EQ(position_fault(), "");
+  search_in_place(300, -infinity_score, infinity_score);
   EXPECT_TRUE(null_move_allowed);
   EXPECT_EQ(global_moves.size(), root_moves_end);
   EXPECT_FALSE(hash_table::any_in_search());
+}
+
+TEST(AlphaBetaEnd, LeavesAnOpenEnPassantCaptureOpen) {
+  // Black's pawn on d4 can take the pawn that has just come to e4. The
+  // position key is the same whether it can or not.
+  set_up("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  play("e2e4");
+  const square stepped = make_square(4, 3);
+  ASSERT_EQ(snapshot_of_position().en_passant_pawn, stepped);
+  search_in_place(300, -infinity_score, infinity_score);
+  square pawn = position_snapshot::none;
+  EXPECT_TRUE(position::en_passant_open(pawn));
+  EXPECT_EQ(pawn, stepped);
 }
 
 // Searches Black's reply to 1. Nf3, optionally with a stored move planted
@@ -178,7 +230,7 @@
     entry->set_has_move(1);
   }
   node_count = 0;
-  const int score = alpha_beta(200, -infinity_score, infinity_score);
+  const int score = search_in_place(200, -infinity_score, infinity_score);
   nodes = node_count;
   return score;
 }
